The call_srv tests compare exact thread counts, but a count can still include a thread that has already been joined, because the kernel keeps an exiting thread in `/proc/self/task` for a moment after the join returns. The warm-up thread in the fixture and the callers in the concurrency test both leave this window open, so a correct call_srv can fail these checks. Threads that the tests start and join should be out of the count before it is taken. An unreadable task listing should be a failure, not a count of zero. A test should pin the counting itself.

`thread_count` opens `/proc/self/task` and counts the entries whose names do not begin with a dot. The tests use the result as an exact figure: after a successful start they expect `threads_before + 1`, and at the end of the concurrency test they expect `threads_after`. Exact figures are right for the claim being tested, namely that one worker serves everybody and nothing else stays behind. They only work if the listing is settled when it is read.

The listing is not settled straight after a join. On Linux, a join waits for the kernel to clear the thread's id and wake the waiter. That happens early in the thread's exit, while the kernel takes the thread out of the process's task list a little later. Between these two moments the joined thread still has an entry in `/proc/self/task`, so `thread_count` includes it.

The fixture opens this window before a test body runs. `SetUp` starts an empty thread and joins it at once, so that a sanitizer's helper thread exists before anything is counted. If the body then takes its baseline while that empty thread is still listed, the baseline is one too high. Take a process with only its main thread: the baseline should be 1 but reads 2. Once the worker runs, the real count is 2, while `threads_before + 1` asks for 3, and the check fails although call_srv did what it should.

The concurrency test has the opposite error. With one thread and no worker at the beginning, `threads_after` is 2. The test joins its eight callers, checks the `wrong` counters and counts again. If two callers are still on their way out, `thread_count` gives 4 and the comparison with 2 fails. The comment on that line says that the callers are gone, but a plain join does not guarantee this for the listing.

The cause is therefore in the tests and not in call_srv, and the cure has to make the listing catch up with the join. One option is to poll `thread_count` until it reaches the expected number. That would serve the final comparisons, but it gives the baseline nothing to wait for, because at that point no expected number exists yet. It would also weaken the final check, since a surplus thread that happened to end within the polling time would go unnoticed.

A fixed sleep after each join is worse. It costs its full length every time and still guesses at how long an exit takes on a loaded machine. Replacing the equalities with ranges would give up the very property that these tests exist to check.

What I can wait for exactly is the end of a particular thread. Each thread can record its kernel id through `SYS_gettid`, and its entry in the listing is a path ending in that id. When the path no longer exists, the thread is out of the directory that `thread_count` reads. So I join as before and then wait for each recorded id to disappear. No other thread influences that wait, and a leaked thread still shows up in the count.

Both places that start threads need the same treatment, so I put it in one helper, `run_in_threads`. It runs a body in `n` threads, passes each its index, joins them all and then calls `wait_until_unlisted` for each id. The vector of ids has its full size before the first thread starts, so no element moves while a thread writes its own. The ids are read only after the joins, which gives the necessary ordering without a lock or an atomic.

The wait needs a limit, because a test that hangs says less than a test that fails. `wait_until_unlisted` checks the path, sleeps for a millisecond when it still exists, and reports a failure naming the thread id after ten seconds. In the usual case the path is gone at the first or second look, so the cost is small. In principle the kernel could give a freed id to a new thread of the same process at once, but ids are handed out in rising order until they wrap. Even then the outcome would be a reported failure and not a wrong pass.

With the helper in place, `SetUp` runs one empty body through it. The sanitizer's helper thread still starts at that point, which keeps the purpose of the warm-up, and the empty thread has left the listing before the test body begins. In the example above the baseline then reads 1, and the check after the worker's start compares 2 with 2. The sanitizer's thread has an id that the helper never recorded, so nothing waits for it to end.

The concurrency test keeps its arithmetic, its 300 calls per caller and its per-caller `wrong` counters. Only the way the callers are started and awaited differs. Each caller receives its index as the parameter `t` and no longer as a captured copy. When `run_in_threads` returns, all eight callers are out of the listing, so the second example gives 2 against an expected 2. If call_srv ever started a second worker, the count would be 3 and the test would still fail.

There is a related weakness in `thread_count` itself. When `opendir` fails, the function returns 0 without a word. Two such counts compare as equal, so a check that the count has not changed can pass without having measured anything. I make that branch record a test failure that names the directory. The return value stays 0, and a readable listing is counted as before.

The counting now carries enough weight to deserve a test of its own. It takes a baseline, asserts that this is above zero, and then runs four empty threads 200 times, comparing the count with the baseline after every round. With plain joins, each round would be another chance to meet a lingering thread. The test also counts from inside a single running thread and expects exactly one more than the baseline, which shows that a live thread is seen and that the equality in the rounds is not an empty one.

That test uses the same fixture, so it gets the warm-up too, and it makes no call to call_srv. I place it after the failed-start test, which has to find a process whose worker has not started and so must stay first when all tests run in one process. The only new dependencies are two system headers, for the thread id and the path check, and the standard `chrono` and `functional` headers. The system headers add no new platform requirement, since the test already reads `/proc`.

@@ -4,8 +4,12 @@
 // started yet (CTest runs each test in a process of its own).
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +53,40 @@
         while (dirent *e = readdir(d))
             if (e->d_name[0] != '.') ++n;
         closedir(d);
+    } else {
+        ADD_FAILURE() << "Can't read /proc/self/task";
     }
     return n;
+}
+
+// Waits until a joined thread has left the listing that thread_count reads. A join
+// returns once the kernel has cleared the thread's id, which is a moment before the
+// thread leaves /proc/self/task.
+void wait_until_unlisted(pid_t tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (access(path.c_str(), F_OK) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "thread " << tid << " was joined but is still listed";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs body(0) to body(n - 1), each in a thread of its own, and returns when all of
+// them have ended and thread_count no longer includes them.
+void run_in_threads(int n, const std::function<void(int)> &body) {
+    std::vector<pid_t> tids(n, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+        threads.emplace_back([t, &tids, &body] {
+            tids[t] = static_cast<pid_t>(syscall(SYS_gettid));
+            body(t);
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    for (pid_t tid : tids) wait_until_unlisted(tid);
 }
 
 class CallSrv : public testing::Test {
@@ -58,8 +94,8 @@
     void SetUp() override {
         if (!startup_lock) start_hook();
         // Sanitizer runtimes start a helper thread with the first thread; let that
-        // happen before threads are counted.
-        std::thread([] {}).join();
+        // happen before threads are counted, and let the first thread be gone by then.
+        run_in_threads(1, [](int) {});
     }
 };
 
@@ -81,6 +117,23 @@
     EXPECT_EQ(o.sum, 5);
     EXPECT_NE(call_srv_worker_record, nullptr);
     EXPECT_EQ(thread_count(), threads_before + 1);
+}
+
+TEST_F(CallSrv, ThreadCountSeesLiveThreadsAndDropsJoinedOnes) {
+    // The other tests compare thread counts exactly, so a joined thread must be out
+    // of the count by the time run_in_threads returns.
+    constexpr int kRounds = 200, kThreads = 4;
+    int threads_before = thread_count();
+    ASSERT_GT(threads_before, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        run_in_threads(kThreads, [](int) {});
+        ASSERT_EQ(thread_count(), threads_before) << "round " << round;
+    }
+
+    int threads_during = 0;
+    run_in_threads(1, [&threads_during](int) { threads_during = thread_count(); });
+    EXPECT_EQ(threads_during, threads_before + 1);
+    EXPECT_EQ(thread_count(), threads_before);
 }
 
 TEST_F(CallSrv, SumsWrapIn32BitsAndOneWorkerServesEveryCall) {
@@ -133,19 +186,15 @@
     constexpr int kThreads = 8, kCalls = 300;
     int threads_after = thread_count() + (call_srv_worker_record ? 0 : 1);
     std::vector<int> wrong(kThreads, 0);
-    std::vector<std::thread> callers;
-    for (int t = 0; t < kThreads; ++t) {
-        callers.emplace_back([t, &wrong] {
-            for (int i = 0; i < kCalls; ++i) {
-                int32_t a = t * 100000 + i, b = INT32_MAX - t;  // sums wrap differently per caller
-                int32_t expected = static_cast<int32_t>(static_cast<uint32_t>(a) +
-                                                        static_cast<uint32_t>(b));
-                Outcome o = call(a, b);
-                if (!o.ok || o.sum != expected) ++wrong[t];
-            }
-        });
-    }
-    for (auto &c : callers) c.join();
+    run_in_threads(kThreads, [&wrong](int t) {
+        for (int i = 0; i < kCalls; ++i) {
+            int32_t a = t * 100000 + i, b = INT32_MAX - t;  // sums wrap differently per caller
+            int32_t expected = static_cast<int32_t>(static_cast<uint32_t>(a) +
+                                                    static_cast<uint32_t>(b));
+            Outcome o = call(a, b);
+            if (!o.ok || o.sum != expected) ++wrong[t];
+        }
+    });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "caller " << t;
     EXPECT_EQ(thread_count(), threads_after);  // the callers are gone, the worker stays
     EXPECT_EQ(qx_slots(call_srv_request_queue)[1], nullptr);
